Generating an office should leave either a whole office under the final database name or no database there. Two cases break this today. If the new database cannot be moved to its working name, the run fails but the empty database stays at the final path, where the program would open it and a later run is refused because of it. Also, the finished office gets its final name while its data may still be waiting to reach the disk, so a power cut can leave a broken file under that name. Close both cases. Generated content, summary and error text must stay the same.

`generateOffice` starts with `createDataFolder`, which puts a new database at its final path. `db::buildDatabaseUnderPartialName` then calls a lambda that renames this database to the working name, opens it and fills it. The comment there states the aim: a run that stops half-way leaves no office that the program would open. The present code misses that aim in two places, one before the filling and one after it.

The first place is the rename. When `QFile::rename(path, working)` returns false, the lambda throws a `db::DbError` and does nothing about the file still at `path`. That file is a valid database with the login password set, so the program would open it as an office. `createDataFolder` refuses a folder that already holds a database, so a second run into the same folder fails too, and the user has to delete by hand a file that the first run left behind.

The second place is the final commit. The comment on `prepareBulkLoad` says that nothing waits for the disk, because a failed run throws the file away anyway. That reason holds while the file has its working name. It stops holding at the last `tx.commit()` in `fill`: after it, `fill` returns its summary and the file is renamed to its final name. The operating system may still hold much of the data in its cache at that moment. If the power fails then, the rename can survive while some pages do not, and the result is a broken file under the name the program opens.

For the second problem I keep the fast settings for the masters and switch to `PRAGMA synchronous=FULL` just before the office transaction. The masters are committed first, and losing them under the working name costs nothing. With `FULL`, SQLite flushes the database file as part of the commit, and the flush covers the whole file, not just the pages of the current transaction. The earlier master pages therefore reach the disk with the same flush, and no extra dummy write is needed.

I considered dropping the unsynchronised setting altogether. That would be safe as well, but it would make the master commit wait for the disk for no benefit. Flushing the file by hand after the session closes is another option, but Qt has no portable call for it, and SQLite already does this job and reports a failure through the commit. The journal stays in memory, so the extra cost is probably a single wait at the final commit.

The order matters, because SQLite does not change the synchronous setting inside an open transaction. I therefore put the switch and the transaction together in `storeOffice`, which calls `waitForDiskAtCommit` first and constructs `db::Transaction` after it. If the switch were a loose line in `fill`, someone could later move it below the transaction. `storeOffice` receives the model and the use counts, and `fill` calls it after `history.play(model)`, so the counts are complete when they are written, as they are now.

For the rename I add a small owner, `FreshDatabase`, for the file that `createDataFolder` has made. `moveTo` does the rename and throws the same error with the same text when it fails. The destructor removes the file unless the move has succeeded. I prefer this to a removal placed just before the `throw`, because `buildDatabaseUnderPartialName` clears the partial name before it calls the lambda. If that step raises an error, the lambda never runs, and the empty database would still be left behind. An owner that lives in `generateOffice` covers both paths.

The removal must never touch a file that this run did not make. The owner is constructed only after `createDataFolder` has returned, so when that call refuses a folder with an existing office, no owner exists and the office is safe. Once the move has succeeded, `m_moved` is true and the destructor does nothing. A later failure in `fill` is then handled as before: `buildDatabaseUnderPartialName` removes the partial file and passes the error on. I use `QFile::remove` in the destructor because it reports failure by its return value and does not throw, which matters while another exception is unwinding. The present code moves just the main file, so removing just the main file matches it.

Take a folder `office` in which the move fails. The path is `office/Zurizu.MDB` and the working name is `office/Zurizu.MDB.partial`. Today the caller gets the `DbError` ending in `office/Zurizu.MDB`, that file remains, and the next run is refused. With the new code the caller gets the same error, but the destructor deletes `office/Zurizu.MDB`, so the next run no longer meets a leftover database. If the folder has become unwritable, the removal can fail as well. The error still reaches the caller, and nothing more can be done from here.

Now take a normal run such as the one a balances test makes, with 300 clients, 3 years and seed 11. The steps that draw from `random` keep their order and the same rows are written, so the office and its `OfficeSummary` are the same as today. The difference is when the second commit returns: today it returns once the data is handed to the operating system, and with the new code it returns after the file has been flushed. If the flush fails, the commit should raise an error, and the file never gets its final name.

One short stretch remains that this code cannot cover. If the process is killed after `createDataFolder` has written the database and before `moveTo` runs, no destructor runs and the empty file stays. Avoiding that would mean having `createDataFolder` write under another name, which is a change to its own interface. The comments do need care, though: the one on `prepareBulkLoad` must say where the unsynchronised phase ends, and the opening comment should say that the second transaction is on the disk before the final name is given.

A test can force the failed move, for example with a non-empty directory in the folder named like the partial file, provided the clearing step leaves such a directory alone, which still has to be checked. It should expect a `DbError` and no file at the final path. A second test should call `generateOffice` on a folder that already holds a database and check that this database is unchanged after the refusal. The flush cannot be observed without cutting the power, so for that part I would rely on the existing generation tests to show that the content has not changed.

@@ -2,7 +2,8 @@
  * Builds the office in two transactions on a database that carries a working name. The masters are
  * committed first, because the tax settings and CaseRules are read back from them. Clients, notes,
  * case history and opening balances are then made in memory, each step using the results of those
- * before it, and written together in the second transaction.
+ * before it, and written together in the second transaction. That one is on the disk before the
+ * database gets its final name.
  */
 #include "genoffice/GenerateOffice.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::genoffice {
@@ -30,14 +33,47 @@
 namespace {
 
 // Bulk loading: the journal stays in memory and nothing waits for the
-// disk, as a failed run throws the file away anyway. The program puts the
-// file back into WAL mode whenever it opens it.
+// disk until waitForDiskAtCommit is called, as a failed run throws the
+// file away anyway. The program puts the file back into WAL mode whenever
+// it opens it.
 void prepareBulkLoad(db::Database& db) {
     // Runs before a transaction is open, since SQLite does not change these journal settings
     // inside one. A negative cache size counts KiB, so 262144 means 256 MiB.
     db.executeScript(u"PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; "
                      u"PRAGMA cache_size=-262144;"_s);
 }
+
+// Makes each later commit wait until the database file is on the disk. The flush takes in the whole
+// file, so the masters committed without waiting reach the disk with it. Call it before a
+// transaction is open, as SQLite does not change this setting inside one either.
+void waitForDiskAtCommit(db::Database& db) {
+    db.executeScript(u"PRAGMA synchronous=FULL;"_s);
+}
+
+// The new database that createDataFolder leaves at its final path. It holds no office yet, but the
+// program would open it and a later run would be refused because of it. So it is removed again
+// unless it has been moved to the working name.
+class FreshDatabase {
+public:
+    explicit FreshDatabase(QString path) : m_path(std::move(path)) {}
+    ~FreshDatabase() {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    FreshDatabase(const FreshDatabase&) = delete;
+    FreshDatabase& operator=(const FreshDatabase&) = delete;
+
+    // Must come before the database is opened. A failed move is reported as a DbError.
+    void moveTo(const QString& working) {
+        if (!QFile::rename(m_path, working))
+            throw db::DbError(db::ErrorNo::Other, u"データベースを作れません: "_s + m_path);
+        m_moved = true;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
 
 // Advance and expense rows are summed over estimates and commissions alike, and notes over clients
 // and intakes.
@@ -60,6 +96,15 @@
     s.notes = std::ssize(model.clientNotes) + std::ssize(model.intakeNotes);
     s.refusedCommissions = refused;
     return s;
+}
+
+// The database gets its final name soon after this returns, so this commit waits for the disk.
+void storeOffice(db::Database& db, const OfficeModel& model, const ContentUse& contentUse) {
+    waitForDiskAtCommit(db);
+    db::Transaction tx(db);
+    writeOffice(db, model);
+    writeContentUse(db, contentUse);
+    tx.commit();
 }
 
 OfficeSummary fill(Session& session, const GenOptions& options) {
@@ -87,11 +132,8 @@
     history.play(model);
     model.balances = openingBalances(model, random);
 
-    db::Transaction tx(db);
-    writeOffice(db, model);
     // The use counts are complete only after history.play() has run.
-    writeContentUse(db, history.contentUse());
-    tx.commit();
+    storeOffice(db, model, history.contentUse());
     return summarise(model, history.refusedCommissions());
 }
 
@@ -100,14 +142,12 @@
 OfficeSummary generateOffice(const GenOptions& options) {
     createDataFolder(options.folder, QString::fromUtf16(DefaultLoginPassword));
     const QString path = QDir(options.folder).filePath(QString::fromUtf16(DatabaseFileName));
+    FreshDatabase fresh(path);
     OfficeSummary summary;
     // Filled under a passing name: a run that stops half-way leaves no
     // office that the program would open.
     db::buildDatabaseUnderPartialName(path, [&](const QString& working) {
-        // createDataFolder has just put the new database at its final path. It is moved to the
-        // working name before being opened, and a failed move is reported as a DbError.
-        if (!QFile::rename(path, working))
-            throw db::DbError(db::ErrorNo::Other, u"データベースを作れません: "_s + path);
+        fresh.moveTo(working);
         Session session;
         session.gDB = db::Database::open(working);
         summary = fill(session, options);
